The tests of the skinned vertex caches let several mistakes pass. No case copies an instance's vertices into a caller's buffer. The size limit is tried only 16 vertices past the shared buffer, so an off-by-one there goes unnoticed. Ground shadows are tried only with an unturned matrix whose height equals the ground's, and shells with a turned model are not pinned at all. Please add cases for copying out, for the exact limit and one vertex more, for slanted light and another ground height, and for turned models. Test fixtures must allow several arms within one test. Existing checks stay.

I start from what the current checks would let through. A cache test is useful only if a plausible slip in the cache makes it fail, and here several slips leave every number as it is. The ones that matter to me are the exact size limit, the copy handed to a caller, the ground height as a value of its own, and the rotation part of the matrix.

The size limit comes first. The existing case expects `16 + kSharedVertexBufferSize` vertices, which is 32784, and finds the submesh not drawable, with empty faces and the message "is not drawn". The shared buffer holds 32768 vertices, and the cache's contract says that, as far as size goes, only a submesh with more than that is refused. If the comparison were off by one in either direction, 32784 vertices would still be refused and the test would still pass.

So I want two counts side by side: 32768, which must be drawable with 72 indices for its 24 faces, and 32769, which must have no faces and print the message. The arm has 16 vertices of its own, so `extraVertices` is 32752 for the first count and 32753 for the second. I leave the existing case as it is, because it also covers a mesh well beyond the limit.

Trying both counts in one test exposes a trap in the fixture. `Make` assigns a new `ArmDir` to `dir` while the previous one is still alive. `ArmDir` enters its directory when it is built and goes back to the remembered one when it is destroyed. On a second call the new directory is entered first, and then the assignment destroys the old `ArmDir`, which moves the process back to where it was before the first call. The following `CreateModel(kArm)` no longer runs in the new directory.

The old instance gets in the way as well. The model cache keys core models by file name and keeps one until its last instance is gone, and `model` still holds the first arm when `CreateModel` runs again. The second call would therefore probably get the first arm's core model back, so a request for 32769 vertices would yield 32768. Releasing the model and then the directory at the start of `Make` cures both. The order matters in principle, since the instance belongs to the files in that directory, and on a first call both resets do nothing.

I could instead write two separate tests, each calling `Make` once, and leave the fixture alone. That would work, but the trap would stay for whoever writes the next comparison, and the two sides of the boundary read best in one loop. A parameterised fixture would be more machinery than two counts deserve.

For copying out, `CopySubmeshVertices` promises the same vertices and faces as `GetSubmeshVertices`, and returns the number copied. I give it a buffer of 17 vertices filled with a recognisable guard value. It must return 16, the first 16 entries must match the cache byte for byte, and the seventeenth must still be the guard. Comparing bytes is sound because `CacheVertex` is exactly 36 bytes of nine four-byte fields, with no padding. A copy with the wrong size or stride fails one of these two comparisons.

The same test asks for mesh 1 and for submesh 1, neither of which the arm has. The contract is 0 vertices copied without a cache and a null pointer from the query, so I check both results and that the guard survives. The contract does not say what happens to the face outputs in that case, so I expect nothing of them.

The shadow table is weak in two ways. Its projecting lights are both `(1, -1, 0)`, so the slope is always one and z never takes part. An implementation that multiplied by the light's vertical part instead of dividing would still pass. The matrix translation is also `(0, 2, 0)` while `ProjectShadow` receives the ground height 2.0f, so a mix-up of the two would go unnoticed.

A slanted light settles the first point. Vertex 2 is `(1, 4, 2)`, which the matrix lifts to `(1, 6, 2)`, 4 above the ground at 2. Along `(1, -2, 0.5)` it travels twice the light vector and lands at `(3, 2, 3)`. Multiplying by the vertical part would put it somewhere else entirely. A vertical light on the same vertex must give `(1, 2, 2)`, straight below its place.

For the second point I give `Case` a ground height that defaults to 2.0f, so the existing rows keep their meaning without being rewritten. One new row lowers the ground to 1. Vertex 0 is 10 above the ground at 2, hence 11 above the ground at 1, and with the light `(1, -1, 0)` it must land at `(11, 1, 0)`. If the code took the matrix's height for the ground, it would still answer `(10, 2, 0)`.

Rotation needs a matrix that is easy to read, so I add a small helper that builds a `Matrix43` from the images of the three axes and of the origin. `Matrix43` maps a point to R.p + t, so those images are the columns of R. With a quarter turn about z and the translation `(0, 2, 0)`, the vertex `(1, 4, 2)` stands at `(-4, 3, 2)`. On a ground at 1 its shadow under `(1, -1, 0)` is `(-2, 1, 2)`, whereas ignoring the rotation would give `(6, 1, 2)`.

The shell checks around the distance of 3.0f push vertex 0 to z 3 and leave vertex 1 at x 12, which probably means the matrix there only translates. In a separate test I use a quarter turn about y with translation 10 along x. A vertex at `(1, 0, 0)` with normal `(0, 0, 2)` must reach `(13, 0, -1)`, while a shell that turned the position but not the normal would give `(10, 0, 2)`. A second vertex with its normal along x covers the other axis. I use a pure rotation on purpose, because how a scaled matrix should affect the distance is a separate question that these tests should not decide by accident.

The second `BuildShell` call in the existing test also deserves two more checks. The first call moves u to 0.75 and v to 0.25, and the second passes 0 for both offsets. The shell is built into the copy from the cached vertices, so u and v must both be back at 0.5. If the shell were built on top of the previous copy, they would stay at 0.75 and 0.25. All the expected positions are small numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without a looser tolerance.

@@ -1,10 +1,12 @@
 // The skinned vertex caches of the arm and the shapes made from them: the 36-byte vertices as
 // Cal3D's renderer writes them with a byte stride, faces the device cannot draw left out with a
 // message, faces naming missing vertices dropped, ground shadows and shells (flat light, vertices on the ground, zero
-// normals).
+// normals), both for turned models as well, vertices copied out, and the largest submesh drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <cal3d/coremesh.h>
 #include <cal3d/coremodel.h>
@@ -30,6 +32,10 @@
     }
     Cal3DModel& Make(const modeltest::ArmOptions& options = {})
     {
+        // A second arm in one test: the first instance goes (and its core model with it), then its
+        // directory, which puts the working directory back before the new one is entered.
+        model.reset();
+        dir.reset();
         dir = std::make_unique<ArmDir>(options);
         model = cache.CreateModel(kArm);
         EXPECT_NE(model, nullptr);
@@ -83,6 +89,51 @@
     EXPECT_TRUE(console.Has("is not drawn"));
 }
 
+TEST_F(VertexCacheTest, TheSharedBufferTakesItsFullCountAndNotOneVertexMore)
+{
+    for (int count : {kSharedVertexBufferSize, kSharedVertexBufferSize + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == kSharedVertexBufferSize;
+        modeltest::ArmOptions options;
+        options.extraVertices = count - 16;
+        modeltest::ConsoleCapture console;
+        SubmeshVertexCache* sub = Make(options).Cache(0, 0);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->vertexCount, count);
+        EXPECT_EQ(sub->drawable, fits);
+        EXPECT_EQ(sub->faces.size(), fits ? 72u : 0u);
+        EXPECT_EQ(console.Has("is not drawn"), !fits);
+    }
+}
+
+TEST_F(VertexCacheTest, CopyingOutWritesTheSubmeshesVerticesAndNothingBehindThem)
+{
+    Cal3DModel& m = Make();
+    const CacheVertex guard = {-1, -2, -3, -4, -5, -6, 0x12345678u, -7, -8};
+    std::vector<CacheVertex> out(17, guard);
+    const std::uint16_t* copyFaces = nullptr;
+    int copyFaceCount = 0;
+    ASSERT_EQ(m.CopySubmeshVertices(out.data(), 0, 0, &copyFaces, &copyFaceCount), 16);
+    int count = 0;
+    const std::uint16_t* faces = nullptr;
+    int faceCount = 0;
+    const CacheVertex* v = m.GetSubmeshVertices(0, 0, count, &faces, &faceCount);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(count, 16);
+    EXPECT_EQ(std::memcmp(out.data(), v, 16 * sizeof(CacheVertex)), 0);
+    EXPECT_EQ(std::memcmp(&out[16], &guard, sizeof(guard)), 0);
+    ASSERT_EQ(copyFaceCount, 24);
+    ASSERT_EQ(faceCount, 24);
+    EXPECT_EQ(std::memcmp(copyFaces, faces, 72 * sizeof(std::uint16_t)), 0);
+    // The arm has one mesh of one submesh: the others have no cache.
+    CacheVertex untouched = guard;
+    EXPECT_EQ(m.CopySubmeshVertices(&untouched, 1, 0, &copyFaces, &copyFaceCount), 0);
+    EXPECT_EQ(m.CopySubmeshVertices(&untouched, 0, 1, &copyFaces, &copyFaceCount), 0);
+    EXPECT_EQ(std::memcmp(&untouched, &guard, sizeof(guard)), 0);
+    EXPECT_EQ(m.GetSubmeshVertices(1, 0, count, &faces, &faceCount), nullptr);
+    EXPECT_EQ(m.GetSubmeshVertices(0, 1, count, &faces, &faceCount), nullptr);
+}
+
 TEST_F(VertexCacheTest, AFaceNamingAMissingVertexIsDroppedOnLoading)
 {
     modeltest::ArmOptions pastVertices;
@@ -110,16 +161,20 @@
         Vector3 light;
         int vertex;
         Vector3 expected;
+        float ground = 2.0f;
     };
     // clang-format off
     const Case cases[] = {
         {Vector3(1, -1, 0), 0, Vector3(10, 2, 0)},  // 10 above the ground: 10 along x
         {Vector3(1, -1, 0), 1, Vector3(5, 2, 0)},   // on the ground: its world place
         {Vector3(1, 0, 0), 2, Vector3(1, 4, 2)},    // no vertical part: model coordinates
+        {Vector3(1, -2, 0.5f), 2, Vector3(3, 2, 3)},     // 4 above the ground: 2 along x, 1 along z
+        {Vector3(0, -1, 0), 2, Vector3(1, 2, 2)},        // straight down: below its place
+        {Vector3(1, -1, 0), 0, Vector3(11, 1, 0), 1.0f}, // a ground 1 lower: 11 along x
     };
     // clang-format on
     for (const Case& c : cases) {
-        sub.ProjectShadow(m, c.light, 2.0f, 0x80000000u);
+        sub.ProjectShadow(m, c.light, c.ground, 0x80000000u);
         const CacheVertex& v = sub.copy[static_cast<std::size_t>(c.vertex)];
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_FLOAT_EQ(v.y, c.expected.y);
@@ -127,6 +182,30 @@
         EXPECT_EQ(v.colour, 0x80000000u);
     }
     EXPECT_EQ(sub.vertices[0].y, 10.0f); // the vertices stay as they were
+}
+
+// The transform that takes the model's axes to x, y and z and its origin to t.
+Matrix43 Placed(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& t)
+{
+    Matrix43 m;
+    m.R.SetColumn(0, x);
+    m.R.SetColumn(1, y);
+    m.R.SetColumn(2, z);
+    m.t = t;
+    return m;
+}
+
+TEST(SubmeshVertexCache, GroundShadowsOfATurnedModelStartFromItsWorldPlace)
+{
+    SubmeshVertexCache sub;
+    sub.Allocate(1);
+    sub.vertices[0] = {1, 4, 2, 0, 1, 0, 0xffffffffu, 0, 0};
+    // A quarter turn about z: the vertex stands at (-4, 3, 2), 2 above the ground.
+    const Matrix43 m = Placed(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 2, 0));
+    sub.ProjectShadow(m, Vector3(1, -1, 0), 1.0f, 0x80000000u);
+    EXPECT_FLOAT_EQ(sub.copy[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(sub.copy[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(sub.copy[0].z, 2.0f);
 }
 
 TEST(SubmeshVertexCache, ShellsPushOutAlongNormalsAndLeaveVerticesWithoutOne)
@@ -146,9 +225,26 @@
     EXPECT_FLOAT_EQ(sub.copy[0].v, 0.25f);
     sub.BuildShell(m, 3.0f, 0xff00ff00u, 0, 0);
     EXPECT_FLOAT_EQ(sub.copy[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(sub.copy[0].u, 0.5f); // from the vertices, not from the shell before
+    EXPECT_FLOAT_EQ(sub.copy[0].v, 0.5f);
     EXPECT_FLOAT_EQ(sub.copy[1].x, 12.0f);
     EXPECT_TRUE(std::isfinite(sub.copy[1].z));
     EXPECT_FLOAT_EQ(sub.copy[1].z, 0.0f);
 }
 
+TEST(SubmeshVertexCache, ShellsOfATurnedModelPushOutAlongTheTurnedNormals)
+{
+    SubmeshVertexCache sub;
+    sub.Allocate(2);
+    sub.vertices[0] = {1, 0, 0, 0, 0, 2, 0xffffffffu, 0, 0};
+    sub.vertices[1] = {0, 0, 2, 1, 0, 0, 0xffffffffu, 0, 0};
+    // A quarter turn about y: x goes to -z, z to x.
+    const Matrix43 m = Placed(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(10, 0, 0));
+    sub.BuildShell(m, 3.0f, 0xff00ff00u, 0, 0);
+    EXPECT_FLOAT_EQ(sub.copy[0].x, 13.0f);
+    EXPECT_FLOAT_EQ(sub.copy[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(sub.copy[1].x, 12.0f);
+    EXPECT_FLOAT_EQ(sub.copy[1].z, -3.0f);
+}
+
 } // namespace
